INSTALLCAB and RESETLASTUPDATE can hang the whole run. The silence limit ends only the wait for the installer's Finished. A call into an installer process that has stopped working never returns, so that limit is never reached. Such calls, including letting go of the installer at the end of the run, should be given up after the same limit.

A stopped installer kept from an earlier line should be replaced by a new one. An unanswered RESETLASTUPDATE should be logged. An install call that is still busy at the limit must not start a second installation, and must not fail while the installer keeps reporting.

The silence limit, `kInstallerSilenceMs` at 60000, protects only one stretch of an installation. `WaitForInstaller` compares the time since `sink.LastHeard()` with it and returns a failure when the installer has been quiet too long. That comparison runs only after `StartInstall` has returned, and `StartInstall` makes two COM calls into the installer first, `ExchangeProcessIds` and `InstallCab`. If either of them does not return, the limit is never looked at.

The comment on the run's installer already says that a call into a stopped process would never return, and draws the conclusion that a lost installer must be forgotten. That helps only once the installer is known to be lost. The engine keeps one installer for later lines, so it can stop working between two commands. The next command then learns of it by making exactly the call that hangs. `ResetLastUpdate` and the final `Release` have the same exposure. The host lets go of the installer when a run ends, so even a script that has done all its work could fail to finish there.

COM has a mechanism for this. A thread that has called `CoEnableCallCancellation` can have its outgoing call cancelled from another thread with `CoCancelCall`, and the call then returns `RPC_E_CALL_CANCELED`. I wrap that in a small scoped class, `CallLimit`, which arms a timer-queue timer for `InstallerSilenceMs()`. A helper, `CallWithinLimit`, holds one of these around a single call. Using the existing limit means the test variable shortens this path as well, and no second number has to be explained.

The alternative is to make the calls on a worker thread while the engine thread waits with messages. The installer's proxy and the callback sink both belong to the engine thread's apartment, so both would have to be marshalled across, and a hung worker would have to be abandoned. Cancelling leaves every interface where it is now, which is a much smaller change in how the program uses COM.

The timer callback must not decide by reading `sink.LastHeard()`. That value is an unsynchronised 64-bit member written on the engine thread, and the callback runs on a thread-pool thread. So the callback only cancels, and the engine thread judges afterwards what the cancellation means. The callback needs nothing but the thread id, and the destructor deletes the timer with `INVALID_HANDLE_VALUE`, which waits for a running callback. A late callback therefore cannot cancel a later call.

The meaning differs between the two calls of `StartInstall`. When `ExchangeProcessIds` goes unanswered, no installation has been requested yet, so asking a new installer is safe. When `InstallCab` goes unanswered, the installer may be working inside that call, and repeating it could install the cabinet twice. Cancelling does not stop the server; it only ends this thread's wait. I therefore turn a given-up install call into `S_OK` and let the existing wait decide from what the sink hears.

That keeps a synchronous installer working. Suppose `InstallCab` takes 90 seconds and reports progress every 5 seconds. Under the present lines the call returns after 90 seconds and the wait sees that the sink has finished. Under the new lines the call is given up at 60 seconds, `callResult` becomes `S_OK`, and the last report is at most about 5 seconds old. `quiet` stays well below 60000, and the wait goes on until Finished arrives through the message loop.

Now take an installer kept from an earlier line whose process is suspended. Today `ExchangeProcessIds` blocks and the run stands still. With the limit, it returns `RPC_E_CALL_CANCELED` (0x80010002) after 60 seconds, `InstallerIsLost` is true, and `CallRunInstaller` forgets that installer and calls once more with a new one. If the new one does not answer either, the outcome is `HRESULT_FROM_WIN32(ERROR_TIMEOUT)`, which is 0x800705B4, with the same "was not heard from for 60 s" text that the wait already uses. I move that outcome into `SilentInstaller` so that both paths share it.

`CallRunInstaller` becomes simpler in the process. At present it leaves a dead installer in place when that installer was newly created or the call was already a retry. I make it forget any lost installer and stop if that one was newly created. The `retried` flag is then unnecessary, because forgetting empties the slot and the next pass always creates. There are still at most two passes.

One behaviour does change for a healthy but silent installer. If `InstallCab` runs for 70 seconds without a single Progress and then finishes, it succeeds today, because nothing checks the limit during the call. It will now fail at about 60 seconds. That matches the rule stated beside `kInstallerSilenceMs`, that an installer heard from by neither Progress nor Finished for this long has stopped working. A related cost is that an install call which returns a failure after it was given up has no one left to read that status. Without Finished, the silence limit ends that case.

Nested calls need some care. While the engine waits inside `InstallCab`, a Progress call can arrive and be forwarded to the agent, which is itself an outgoing call from the same thread. `CoCancelCall` acts on the innermost call, so a single shot could hit the agent's call and leave the installer's waiting. The timer therefore repeats every `kCancelRepeatMs`, 1000 ms, until the guarded call has returned. The agent's results are ignored by the engine, so a cancelled progress forward does no harm to the run.

There are limits to what this can do. An installer loaded into this process and called directly has no COM call to cancel, so the guard has no effect on it. If cancellation cannot be enabled or the timer cannot be created, the call runs unguarded, as it does today. I prefer that to refusing an installation over a missing safety net. Creating the installer stays outside the guard, because COM probably applies its own time limit to starting a server.

For `ResetLastUpdate`, the handler still returns 0 in every case, since a missing installer already counts as success there. An unanswered request gets a log line of its own, because otherwise a pause of a minute or two would have no explanation. In `ReleaseRunCabInstaller` the slot is emptied before the guarded `Release`, so a release that is given up leaves nothing behind that could be called again.

Tests need an installer in a separate process and a short limit set through `ORQEX_TEST_CAB_SILENCE_MS`. They should pin down that an `InstallCab` which never returns ends with 0x800705B4, that one which keeps reporting past the limit still succeeds and is started only once, and that a suspended kept installer is replaced. RESETLASTUPDATE and the final release against a suspended process should both return. Whether the final `Release` really passes through a cancellable call is what I most want confirmed there, since COM makes that call internally.

@@ -33,8 +33,12 @@
 constexpr DWORD kInstallerContext =
     CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER | CLSCTX_LOCAL_SERVER | CLSCTX_REMOTE_SERVER;
 // An installer heard from neither by Progress nor by Finished for this long has stopped
-// working: the wait ends with a failure.
+// working: the wait ends with a failure. A call into its process that has not returned for
+// as long is given up.
 constexpr DWORD kInstallerSilenceMs = 60000;
+// A call past the limit is cancelled again at this interval until it returns: a cancellation
+// reaches the innermost call only, which may be one made while serving a Progress.
+constexpr DWORD kCancelRepeatMs = 1000;
 // Tests shorten the silence limit through this variable (milliseconds), read once.
 constexpr const char* kSilenceTestVariable = "ORQEX_TEST_CAB_SILENCE_MS";
 
@@ -49,6 +53,51 @@
   return limit;
 }
 
+// While it lives, a COM call of this thread that has not returned after the silence limit is
+// cancelled and returns RPC_E_CALL_CANCELED. The server is not stopped by that; only this
+// thread no longer waits for it. An installer inside this process that is called directly
+// has no COM call to cancel. Where the limit cannot be set up, the call runs without one.
+class CallLimit {
+ public:
+  CallLimit()
+      : thread_(GetCurrentThreadId()), enabled_(SUCCEEDED(CoEnableCallCancellation(nullptr))) {
+    if (enabled_ && !CreateTimerQueueTimer(&timer_, nullptr, &CallLimit::Cancel, this,
+                                           InstallerSilenceMs(), kCancelRepeatMs,
+                                           WT_EXECUTEDEFAULT)) {
+      timer_ = nullptr;
+    }
+  }
+  ~CallLimit() {
+    // Waits for a cancellation under way, so that none can meet a later call.
+    if (timer_) DeleteTimerQueueTimer(nullptr, timer_, INVALID_HANDLE_VALUE);
+    if (enabled_) CoDisableCallCancellation(nullptr);
+  }
+  CallLimit(const CallLimit&) = delete;
+  CallLimit& operator=(const CallLimit&) = delete;
+
+ private:
+  // Runs on a thread of the system's pool, which has not entered COM by itself.
+  static void CALLBACK Cancel(void* self, BOOLEAN) {
+    const HRESULT entered = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    CoCancelCall(static_cast<const CallLimit*>(self)->thread_, 0);
+    if (SUCCEEDED(entered)) CoUninitialize();
+  }
+
+  const DWORD thread_;
+  const bool enabled_;
+  HANDLE timer_ = nullptr;
+};
+
+// Makes one call into the installer under the limit and returns the call's result.
+template <typename Call>
+auto CallWithinLimit(const Call& call) {
+  const CallLimit limit;
+  return call();
+}
+
+// The status of a call that the limit ended.
+bool CallWasGivenUp(HRESULT status) { return status == RPC_E_CALL_CANCELED; }
+
 HRESULT CreateInstaller(ComPtr<IOrqCabInstaller>& installer) {
   return CoCreateInstance(CLSID_OrqCabInstaller, nullptr, kInstallerContext, IID_IOrqCabInstaller,
                           reinterpret_cast<void**>(installer.Put()));
@@ -71,8 +120,8 @@
 
 // The installer of this run: one OrqCab serves every INSTALLCAB of a run (a server
 // process costs far more than an installation's calls). One that ended or went silent is
-// forgotten without another call into it (a call into a stopped process would never
-// return), and the next INSTALLCAB starts a new one.
+// forgotten without another call into it (a call into a stopped process would only wait out
+// the silence limit), and the next command that needs an installer starts a new one.
 IOrqCabInstaller*& RunInstaller() {
   static IOrqCabInstaller* installer = nullptr;
   return installer;
@@ -103,17 +152,23 @@
          status == HRESULT_FROM_WIN32(RPC_S_CALL_FAILED_DNE);
 }
 
-// Calls `call` (which returns its call's status) with the run's installer; when the server
-// of a kept one has ended since, once more with a new one. Returns the failure to create
-// an installer (then `call` did not run), else S_OK.
+// Whether a call's status shows that its installer is of no further use: the server has
+// ended, or it left the call unanswered for the silence limit.
+bool InstallerIsLost(HRESULT status) { return ServerIsGone(status) || CallWasGivenUp(status); }
+
+// Calls `call` (which returns its call's status) with the run's installer. An installer that
+// the status shows to be lost is forgotten; when it was a kept one, `call` runs once more
+// with a new one. Returns the failure to create an installer (then `call` did not run with
+// one that works), else S_OK.
 template <typename Call>
 HRESULT CallRunInstaller(const Call& call) {
-  for (bool retried = false;; retried = true) {
+  for (;;) {
     IOrqCabInstaller* installer = nullptr;
     bool created = false;
     if (const HRESULT taken = TakeRunInstaller(installer, created); FAILED(taken)) return taken;
-    if (!ServerIsGone(call(installer)) || created || retried) return S_OK;
-    ForgetRunInstaller();
+    if (!InstallerIsLost(call(installer))) return S_OK;
+    ForgetRunInstaller();  // so a second pass always creates one, and is the last
+    if (created) return S_OK;
   }
 }
 
@@ -148,8 +203,17 @@
   bool installerLost = false;  // it ended or went silent: not to be called again
 };
 
-// A started installation: the install call's result and the server's process, when the
-// installer told it.
+// The outcome of an installation whose installer went silent.
+InstallOutcome SilentInstaller(DWORD silenceMs) {
+  return {HRESULT_FROM_WIN32(ERROR_TIMEOUT),
+          "The cabinet installer was not heard from for " + std::to_string(silenceMs / 1000) +
+              " s; the installation is taken as failed.",
+          true};
+}
+
+// A started installation: the install call's result (S_OK also for an install call that was
+// given up: what the sink hears decides then) and the server's process, when the installer
+// told it.
 struct StartedInstall {
   HRESULT callResult = S_OK;
   UniqueKernelHandle server;
@@ -159,9 +223,10 @@
                             CabInstallSink& sink) {
   StartedInstall started;
   long processId = 0;
-  const HRESULT asked =
-      installer->ExchangeProcessIds(static_cast<long>(GetCurrentProcessId()), &processId);
-  if (ServerIsGone(asked)) {
+  const HRESULT asked = CallWithinLimit([&] {
+    return installer->ExchangeProcessIds(static_cast<long>(GetCurrentProcessId()), &processId);
+  });
+  if (InstallerIsLost(asked)) {  // nothing is being installed yet: a new one may be asked
     started.callResult = asked;
     return started;
   }
@@ -171,9 +236,14 @@
   ComString cabinet(fields.cabinetPath);
   ComString params(TheHostValues().rawParams);
   const auto& n = fields.numbers;
-  started.callResult = installer->InstallCab(cabinet.Get(), n[0], n[1], n[2], n[3], n[4], n[5],
-                                             static_cast<IOrqexCallback*>(&sink), 0,
-                                             AgentApplicationUtility(), params.Get());
+  started.callResult = CallWithinLimit([&] {
+    return installer->InstallCab(cabinet.Get(), n[0], n[1], n[2], n[3], n[4], n[5],
+                                 static_cast<IOrqexCallback*>(&sink), 0,
+                                 AgentApplicationUtility(), params.Get());
+  });
+  // The installer may be at work inside the call, so it is not asked a second time: the wait
+  // goes on for as long as the sink hears from it.
+  if (CallWasGivenUp(started.callResult)) started.callResult = S_OK;
   return started;
 }
 
@@ -185,6 +255,7 @@
                                 HANDLE completion) {
   const DWORD silenceMs = InstallerSilenceMs();
   if (FAILED(started.callResult) && !sink.HasFinished()) {
+    if (CallWasGivenUp(started.callResult)) return SilentInstaller(silenceMs);
     return {started.callResult,
             "The cabinet installer failed without finishing (" +
                 HexStatus(started.callResult) + ").",
@@ -194,12 +265,7 @@
   const DWORD count = started.server ? 2 : 1;
   while (!sink.HasFinished()) {
     const ULONGLONG quiet = GetTickCount64() - sink.LastHeard();
-    if (quiet >= silenceMs) {
-      return {HRESULT_FROM_WIN32(ERROR_TIMEOUT),
-              "The cabinet installer was not heard from for " + std::to_string(silenceMs / 1000) +
-                  " s; the installation is taken as failed.",
-              true};
-    }
+    if (quiet >= silenceMs) return SilentInstaller(silenceMs);
     const DWORD result = WaitWithMessages(count, handles, static_cast<DWORD>(silenceMs - quiet));
     if (sink.HasFinished()) break;
     if (result == WAIT_OBJECT_0 + 1) {
@@ -254,11 +320,17 @@
 }
 
 unsigned ResetLastUpdate(EngineContext&, ScriptLine&) {
-  const HRESULT taken =
-      CallRunInstaller([](IOrqCabInstaller* installer) { return installer->ResetLastUpdate(); });
+  HRESULT asked = S_OK;
+  const HRESULT taken = CallRunInstaller([&asked](IOrqCabInstaller* installer) {
+    asked = CallWithinLimit([installer] { return installer->ResetLastUpdate(); });
+    return asked;
+  });
   if (FAILED(taken)) {
     LogStatus("RESETLASTUPDATE: no cabinet installer could be started (0x%08lX)",
               static_cast<unsigned long>(taken));
+  } else if (CallWasGivenUp(asked)) {
+    LogStatus("RESETLASTUPDATE: the cabinet installer did not answer for %lu s",
+              static_cast<unsigned long>(InstallerSilenceMs() / 1000));
   }
   return 0;
 }
@@ -272,6 +344,8 @@
 void ReleaseRunCabInstaller() {
   if (IOrqCabInstaller* installer = RunInstaller()) {
     ForgetRunInstaller();
-    installer->Release();
-  }
-}
+    // Letting go of the last reference calls into the server's process, which may have
+    // stopped since the last command: the end of the run does not wait for it forever.
+    CallWithinLimit([installer] { return installer->Release(); });
+  }
+}
